The sender tests check a decoded picture by turning it back into BGRA and reading its frame number. That conversion goes through PictureScaler, which is also the class that produces the sender's YUV420P frames. A geometric fault that PictureScaler applies in both directions therefore cancels out, and the tests still read the right number.

For YUV420P pictures, please make the BGRA bytes and the frame number independent of PictureScaler. Size, packing and byte order must stay as they are. Colour values may differ slightly from today's. Pictures in other formats should convert as they do now.

The purpose of to_bgra and shown_frame_number is to tell a test what a decoded picture shows. Today to_bgra allocates a BGRA frame, hands the picture's planes to PictureScaler and copies the rows out. shown_frame_number then reads the number from those bytes. The weak point is the choice of PictureScaler, because that class exists to make the encoder's YUV420P frames in the first place.

When a test draws the pattern, encodes it, decodes it and reads it back, the picture probably passes through PictureScaler twice, once on the way in and once on the way out. An error that is its own inverse is then invisible. The test would report success for a stream that every real viewer sees wrongly.

Frame number 6 makes a good example. The pattern shows it as 16 blocks with the most significant bit first, so the blocks read 0000000000000110. Suppose PictureScaler mirrored every picture left to right. The YUV420P frame would then carry 0110000000000000. With the present code the second pass through the scaler mirrors it again, and shown_frame_number returns 6. The late-joiner check that expects 6 would pass.

If the conversion back is independent, the same faulty frame is read as it really stands. The blocks 0110000000000000 give 24576, and the comparison with 6 fails as it should. With a correct scaler nothing is mirrored, and the result is 6 either way.

yuv_psnr does not close this gap. It compares the planes of two YUV pictures, and if the reference picture came from the same scaler, both sides carry the same fault. So the independent view has to come from the BGRA side.

I therefore want the test code to work out the colours of a YUV420P picture itself. The arithmetic is short. Luma runs from 16 to 235 and chroma is centred on 128, and the BT.601 coefficients turn the three values into blue, green and red. I choose BT.601 with limited range because that is libswscale's default for this format, so the colours should stay close to what callers get now. The existing Bgra struct from the test pattern header already has the right member order to return one pixel.

Two inputs show the values. Y 235 with U and V at 128 gives a luma of 219 × 255 / 219, which is 255, and no chroma contribution, so the pixel is 255, 255, 255, 255. A strong red with Y 81, U 90 and V 240 gives about 254.4 for red, −0.5 for green and −1.0 for blue. After rounding and clamping, the bytes are 0, 0, 254, 255 in B, G, R, A order. The clamp is necessary, because casting a negative result straight to uint8_t would wrap around to a bright value.

An alternative is to call libswscale directly from the test. That would avoid PictureScaler but still share the library that probably does its work, along with the stride and slice handling where such mistakes tend to arise. Another is to read only the luma plane in shown_frame_number, since the number blocks are black and white. That would leave to_bgra dependent on the scaler, and it would need a grey BGRA buffer for read_frame_number anyway. Converting the whole picture once serves both functions.

I do not want to drop the scaler path completely. to_bgra accepts any format the scaler understands, and a decoder may return something other than YUV420P, such as the full-range variant YUVJ420P. My formula would be wrong for that one. So only AV_PIX_FMT_YUV420P takes the new path, and the present body stays as the route for everything else, including its empty result on failure. shown_frame_number keeps its check for an empty buffer for that reason.

Odd sizes need care, because the chroma planes are half size rounded up. Indexing chroma with x / 2 and y / 2 stays inside them: for a 65 pixel wide picture the last x is 64, which reads column 32 of 33. Each chroma sample is simply repeated over its block of up to two by two pixels. Colours may therefore differ slightly from the scaler's, mostly at the edges between colours. The number blocks have neutral chroma apart from coding noise, so I expect their reading not to be affected.

The row address, data plus y times linesize, is already written out in squared_error and in the row copy of to_bgra. The new conversion needs it for three more planes. A small shared function for it keeps the widening to ptrdiff_t in one place, and the PSNR arithmetic is unaffected because the addresses are the same. The output vector still holds width times 4 bytes per row without padding, so the stride that shown_frame_number relies on remains valid.

The existing expectations on frame numbers already cover the main path, since they read decoded pictures back through shown_frame_number. A direct test of to_bgra would be a useful addition: a small YUV420P frame of odd size with a different colour in each corner, checked for position, byte order and opaque alpha. It should allow a small tolerance on colour but none on position. The comment at the top of the file says that to_bgra converts through PictureScaler, so it has to describe both routes.

@@ -1,8 +1,10 @@
 /*
  * TestDecoder opens an H.264 decoder or, for any other codec value, VP8; decode copies each frame
  * into a reused packet, sends it and asks for one picture at once. yuv_psnr compares three planes
- * row by row through each frame's linesize, to_bgra converts through PictureScaler into a packed
- * buffer, and shown_frame_number reads the test pattern's number from that buffer.
+ * row by row through each frame's linesize. to_bgra fills a packed buffer: it works out the colours
+ * of a YUV420P picture itself, so that a fault in PictureScaler cannot cancel itself out, and
+ * leaves other formats to PictureScaler. shown_frame_number reads the test pattern's number from
+ * that buffer.
  */
 #include "tests/sender/test_decoder.h"
 
@@ -45,11 +47,15 @@
 
 namespace {
 
+const uint8_t* plane_row(const AVFrame* picture, int plane, int y) {
+    return picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+}
+
 double squared_error(const AVFrame* a, const AVFrame* b, int plane, int width, int height) {
     double sum = 0.0;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* ra = a->data[plane] + static_cast<ptrdiff_t>(y) * a->linesize[plane];
-        const uint8_t* rb = b->data[plane] + static_cast<ptrdiff_t>(y) * b->linesize[plane];
+        const uint8_t* ra = plane_row(a, plane, y);
+        const uint8_t* rb = plane_row(b, plane, y);
         for (int x = 0; x < width; ++x) {
             const double d = ra[x] - rb[x];
             sum += d * d;
@@ -77,12 +83,45 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-std::vector<uint8_t> to_bgra(const AVFrame* picture) {
+namespace {
+
+uint8_t to_byte(double value) {
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// BT.601 in limited range, libswscale's default for YUV420P: luma 16 is black and 235 is white,
+// chroma 128 is neutral.
+tools::Bgra bt601_pixel(uint8_t y, uint8_t u, uint8_t v) {
+    const double luma = (y - 16) * 255.0 / 219.0;
+    const double cb = (u - 128) * 255.0 / 224.0;
+    const double cr = (v - 128) * 255.0 / 224.0;
+    return {to_byte(luma + 1.772 * cb), to_byte(luma - 0.344136 * cb - 0.714136 * cr),
+            to_byte(luma + 1.402 * cr), 255};
+}
+
+std::vector<uint8_t> yuv420p_to_bgra(const AVFrame* picture) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(picture->width) * picture->height * 4);
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* luma = plane_row(picture, 0, y);
+        // Each chroma sample covers two by two pixels; the last one of an odd size covers fewer.
+        const uint8_t* u = plane_row(picture, 1, y / 2);
+        const uint8_t* v = plane_row(picture, 2, y / 2);
+        for (int x = 0; x < picture->width; ++x) {
+            const tools::Bgra pixel = bt601_pixel(luma[x], u[x / 2], v[x / 2]);
+            out.insert(out.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> scale_to_bgra(const AVFrame* picture) {
     tools::FramePtr bgra(av_frame_alloc());
     bgra->format = AV_PIX_FMT_BGRA;
     bgra->width = picture->width;
     bgra->height = picture->height;
     if (av_frame_get_buffer(bgra.get(), 1) < 0) return {};
+    // The picture keeps its size; the scaler only changes the pixel format here.
     tools::PictureScaler scaler;
     if (!scaler.scale(picture->data, picture->linesize, picture->width, picture->height,
                       static_cast<AVPixelFormat>(picture->format), bgra.get())) {
@@ -92,15 +131,25 @@
     const size_t row = static_cast<size_t>(picture->width) * 4;
     // Rows are copied one by one through linesize, so any padding the buffer has is left out.
     for (int y = 0; y < picture->height; ++y) {
-        const uint8_t* p = bgra->data[0] + static_cast<ptrdiff_t>(y) * bgra->linesize[0];
+        const uint8_t* p = plane_row(bgra.get(), 0, y);
         out.insert(out.end(), p, p + row);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> to_bgra(const AVFrame* picture) {
+    // PictureScaler also makes the sender's YUV420P frames. Going back through it would undo a
+    // fault such as a mirrored picture and hide it from the tests.
+    if (picture->format == AV_PIX_FMT_YUV420P) return yuv420p_to_bgra(picture);
+    return scale_to_bgra(picture);
+}
+
 uint32_t shown_frame_number(const AVFrame* picture) {
     const std::vector<uint8_t> bgra = to_bgra(picture);
-    // An empty buffer means conversion failed, reported as UINT32_MAX.
+    // An empty buffer means conversion failed, which can happen to formats that need the scaler. It
+    // is reported as UINT32_MAX.
     if (bgra.empty()) return UINT32_MAX;
     // The stride of width × 4 matches the tightly packed rows built above.
     return tools::read_frame_number(bgra.data(), picture->width, picture->height, picture->width * 4);
